The buffer checks in the music playback tests compare totals and ignore which buffer each call concerns. A player that repeated one buffer, swapped two or queued the song out of order would pass as long as the counts matched. The test for resuming a song loaded without starting only checks that a stream is open. Make the start, loop, replay, resume and failed-close tests follow individual buffers, and cover pauses during a longer stretch of play. Wrongly ordered music is audible to the player, so these tests should catch it. The game code stays as it is.

The MIDI record carries more than these tests read from it. A call such as "out 3" or "done 3" names the header's index in its block, but the buffer checks pass the record through Count, which only asks whether a line begins with a given word. The index is thrown away, so the tests know how many buffers moved and nothing about which ones.

The clearest case is PlayQueuesEveryBufferAndLoops. Its comment says that two and a half minutes later every buffer has come back and gone out again. The assertions require at least three times bufferCount "done" lines, the same number of "out" lines, and a full queue. None of these establishes the claim about every buffer.

Suppose the song has four buffers and the callback always sends header 0 again instead of the header it was handed. The driver then reports done 0, 1, 2, 3, 0, 0, 0, 0 and so on. After twelve completions there are twelve "done" lines and twelve "out" lines, and four headers are queued. The present checks accept that, although the listener hears the opening of the song over and over. Compared with the expected run 0, 1, 2, 3, 0, 1, 2, 3, the sequence is wrong from its sixth entry.

The start of a song has the same weakness. Counting "prepare" and "out" against bufferCount accepts the order 0, 2, 1, 3, and it also accepts 0, 1, 1, 3. QueuedOrder replaces both counts: it still requires bufferCount entries, and it also requires the "out" indices to rise strictly, which rules out both the swap and the duplicate. The prepared indices are sorted before they are compared with that order, because it only matters that each header is prepared once, not when.

I could extend Count by searching for "out 1", but it matches prefixes, so "out 1" would also match "out 10" and "out 11". Exact matching would cure that and still say nothing about order. Parsing the index into a vector of int is simpler, and gtest then prints both sequences when they differ. I also avoid comparing against literal indices from 0 to bufferCount - 1. The rising check gives the same protection without fixing where the numbering begins.

For looping, ExpectLooping takes the order in which the song was queued and a minimum number of rounds. It builds the run that a song repeating in that order must give, compares the "done" lines with it, and requires the "out" lines to be the same sequence. The second comparison is stricter than the present equality of counts, because each buffer has to go back to the queue in the turn in which it finished. The three-round minimum of the first test stays.

The test on the driver's own thread needs a weaker form. StopMusic resets the stream while it plays, and the reset probably hands back whatever is still queued, so the tail of the "done" list is no evidence of playing. The callback may also see the player closing between a completion and its resend, so the two lists need not have equal lengths. I therefore compare only the first two rounds of completions, which the wait loop has already asked for. The "out" list is compared with as much of the loop as it contains.

If that wait runs into its time limit, the list can be shorter than two rounds. The existing check on the count then fails, as it should, and the std::min around the new size keeps resize from padding the list with zeros and adding a misleading second failure.

PlayingTheSameFileAgainStartsItOver already proves that reset, close and open happen in that order and that the position is 0. It does not look at what the new stream receives. I take the record from the "open" line onwards, so nothing the old stream did can mix in, and check that the song is queued whole. Then I play 60 seconds and expect at least one ordered round. The failed-close test already relies on a full queue of the same song draining within 60 seconds, so the length is a safe choice.

LoadWithoutStartPlaysOnResume promises playing, but after ResumeMusic it only asks for one open stream. A resume that opened the stream and queued nothing would satisfy it. The new checks require the whole song to be queued in order, the position to advance, and any completed buffers to follow that order. I do not demand a complete round of sadness.mds here, since its length is not established in this test. ResumeMusic becomes an ASSERT_EQ, because the later checks are meaningless if it fails.

A pause is another moment at which the queue could be disturbed. I add a separate case that plays 60 seconds of Fighters.mds and pauses after every seventh second, so the pauses fall at different points in the buffers. While the stream is held, no further buffer may come back and the queue must stay full. At the end the sequence must be the one an uninterrupted song gives, and no stream may have been opened on the way.

FailedCloseKeepsTheMemoryTheDriverHolds says in a comment that every header came back, but it only sees the queued counter reach 0. The number still held depends on which call failed: a successful reset has probably returned the headers before the record is cleared, while a failed one may leave them all with the driver. So I read queued just after the clear and expect exactly that many "done" lines. If it is 0, the list must be empty. If it is 4, then 0, 1, 2, 3 passes and 0, 1, 1, 3 fails.

The rising check is valid in that test because nothing is rendered between the start of the song and StopMusic, so the queue still begins with the first buffer. The check that nothing goes out again stays beside it, as does the check on the counter. Together they say that each outstanding header returns once and then rests.

The helpers go into the MusicPlayback fixture next to Count, which remains useful for calls without an index, such as "open" and "pause". They use EXPECT macros rather than ASSERT, because QueuedOrder returns a value and a fatal assertion needs a void function. Rounds has to cope with an empty order, since a modulo by zero would turn a failed start into a crash. No game code changes: these checks describe behaviour that the loop design should already give, so they ought to hold with the player as it stands.

@@ -19,6 +19,46 @@
     return int(std::count_if(calls.begin(), calls.end(),
                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
+  // The buffer indices of one kind of call ("prepare", "out" or "done"), in
+  // the order of the calls.
+  static std::vector<int> Buffers(const std::vector<std::string>& calls, const std::string& kind) {
+    std::vector<int> found;
+    for (const std::string& c : calls)
+      if (c.rfind(kind + " ", 0) == 0) found.push_back(std::stoi(c.substr(kind.size() + 1)));
+    return found;
+  }
+  // Every index above the one before it: the order of the file, none twice.
+  static bool Rising(const std::vector<int>& buffers) {
+    for (size_t i = 1; i < buffers.size(); ++i)
+      if (buffers[i] <= buffers[i - 1]) return false;
+    return true;
+  }
+  // Checks how a start queued the song: each buffer prepared once and sent
+  // out once, in the order of the file. Gives that order.
+  static std::vector<int> QueuedOrder(const std::vector<std::string>& calls, const MusicPlayer* p) {
+    std::vector<int> order = Buffers(calls, "out");
+    EXPECT_EQ(order.size(), size_t(p->bufferCount));
+    EXPECT_TRUE(Rising(order)) << ::testing::PrintToString(order);
+    std::vector<int> prepared = Buffers(calls, "prepare");
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, order);
+    return order;
+  }
+  // The first `count` buffers of a song that goes round and round in `order`.
+  static std::vector<int> Rounds(const std::vector<int>& order, size_t count) {
+    std::vector<int> buffers;
+    for (size_t i = 0; i < count && !order.empty(); ++i) buffers.push_back(order[i % order.size()]);
+    return buffers;
+  }
+  // Checks a record that begins with the song: the buffers came back in
+  // `order`, for `rounds` rounds at least, and went out again in their turn.
+  static void ExpectLooping(const std::vector<std::string>& calls, const std::vector<int>& order,
+                            size_t rounds) {
+    const std::vector<int> done = Buffers(calls, "done");
+    EXPECT_GE(done.size(), rounds * order.size());
+    EXPECT_EQ(done, Rounds(order, done.size()));
+    EXPECT_EQ(Buffers(calls, "out"), done);
+  }
   static std::vector<std::string> Shorts() {
     std::vector<std::string> found;
     for (const std::string& c : HostMidiCalls())
@@ -42,8 +82,7 @@
   auto calls = HostMidiCalls();
   EXPECT_EQ(calls[0], "open");
   EXPECT_EQ(calls[1], "timediv 96");
-  EXPECT_EQ(Count(calls, "prepare"), int(p->bufferCount));
-  EXPECT_EQ(Count(calls, "out"), int(p->bufferCount));
+  const std::vector<int> order = QueuedOrder(calls, p);
   EXPECT_EQ(calls.back(), "restart");
   EXPECT_EQ(p->queued.load(), int32_t(p->bufferCount));
   EXPECT_EQ(p->state.load(), MusicLooping);
@@ -51,13 +90,13 @@
   HostClearMidiCalls();
   for (int i = 0; i < 150; ++i) HostRenderMidi(nullptr, HostMidiRate);
   calls = HostMidiCalls();
-  EXPECT_GE(Count(calls, "done"), 3 * int(p->bufferCount));
-  EXPECT_EQ(Count(calls, "done"), Count(calls, "out"));
+  ExpectLooping(calls, order, 3);
   EXPECT_EQ(p->queued.load(), int32_t(p->bufferCount));
 }
 
 TEST_F(MusicPlayback, TheDriverThreadLoopsTheSongOnItsOwn) {
   ASSERT_EQ(PlayMusic("sadness.mds", 1), 1);
+  const std::vector<int> order = QueuedOrder(HostMidiCalls(), Music->player);
   const int buffers = int(Music->player->bufferCount);
   HostClearMidiCalls();
   HostStartMidiDriver();
@@ -71,6 +110,15 @@
   HostStopMidiDriver();
   auto calls = HostMidiCalls();
   EXPECT_GE(Count(calls, "done"), 2 * buffers);
+  // The reset may hand back buffers that were never played, so only the two
+  // rounds waited for are held to the song's order.
+  std::vector<int> done = Buffers(calls, "done");
+  done.resize(std::min(done.size(), size_t(2 * buffers)));
+  EXPECT_EQ(done, Rounds(order, done.size()));
+  // The stop may fall between a buffer's return and its going out again, so
+  // the number of these is open, but not their order.
+  const std::vector<int> out = Buffers(calls, "out");
+  EXPECT_EQ(out, Rounds(order, out.size()));
   EXPECT_EQ(HostOpenMidiStreams(), 0);
   EXPECT_EQ(Music, nullptr);
 }
@@ -88,6 +136,34 @@
   ASSERT_TRUE(reset < close && close < open && open != calls.end());
   EXPECT_EQ(HostMidiTicks(), 0u);  // the new stream is at its start
   EXPECT_EQ(HostOpenMidiStreams(), 1);
+  // The new stream gets the whole song and plays it from the first buffer,
+  // wherever the old one had got to.
+  const std::vector<int> order =
+      QueuedOrder(std::vector<std::string>(open, calls.end()), Music->player);
+  HostClearMidiCalls();
+  for (int i = 0; i < 60; ++i) HostRenderMidi(nullptr, HostMidiRate);
+  ExpectLooping(HostMidiCalls(), order, 1);
+}
+
+// Wherever in a buffer a pause falls, the queue stays as it was and the song
+// goes on in its order.
+TEST_F(MusicPlayback, PausesKeepTheBuffersInOrder) {
+  ASSERT_EQ(PlayMusic("Fighters.mds", 1), 1);
+  MusicPlayer* p = Music->player;
+  const std::vector<int> order = QueuedOrder(HostMidiCalls(), p);
+  HostClearMidiCalls();
+  for (int i = 0; i < 60; ++i) {
+    HostRenderMidi(nullptr, HostMidiRate);
+    if (i % 7 != 6) continue;
+    const int back = Count(HostMidiCalls(), "done");
+    ASSERT_EQ(PauseMusic(), MusicOk) << i;
+    HostRenderMidi(nullptr, HostMidiRate);
+    EXPECT_EQ(Count(HostMidiCalls(), "done"), back) << i;  // none comes back while held
+    EXPECT_EQ(p->queued.load(), int32_t(p->bufferCount)) << i;
+    ASSERT_EQ(ResumeMusic(), MusicOk) << i;
+  }
+  ExpectLooping(HostMidiCalls(), order, 1);
+  EXPECT_EQ(Count(HostMidiCalls(), "open"), 0);
 }
 
 TEST_F(MusicPlayback, PauseTwiceThenResume) {
@@ -155,8 +231,16 @@
   EXPECT_TRUE(HostMidiCalls().empty());
   EXPECT_EQ(Music->playing, 0);
   EXPECT_EQ(PauseMusic(), MusicAlreadyOpen);
-  EXPECT_EQ(ResumeMusic(), MusicOk);
+  ASSERT_EQ(ResumeMusic(), MusicOk);
   EXPECT_EQ(HostOpenMidiStreams(), 1);
+  // The resume queues the whole song, and it plays from the first buffer.
+  const std::vector<int> order = QueuedOrder(HostMidiCalls(), Music->player);
+  EXPECT_EQ(Music->player->queued.load(), int32_t(Music->player->bufferCount));
+  HostClearMidiCalls();
+  for (int i = 0; i < 60; ++i) HostRenderMidi(nullptr, HostMidiRate);
+  EXPECT_GT(HostMidiTicks(), 0u);
+  const std::vector<int> done = Buffers(HostMidiCalls(), "done");
+  EXPECT_EQ(done, Rounds(order, done.size()));
 }
 
 TEST_F(MusicPlayback, StaleRecordsAreRefused) {
@@ -193,8 +277,13 @@
     EXPECT_EQ(HostOpenMidiStreams(), 1) << c.name;
     HostMidi().*c.call = 0;
     HostClearMidiCalls();
+    const int32_t held = p->queued.load();  // what the driver has not handed back yet
     for (int i = 0; i < 60 && p->queued.load() > 0; ++i) HostRenderMidi(nullptr, HostMidiRate);
-    EXPECT_EQ(p->queued.load(), 0) << c.name;  // every header came back, none went out again
+    EXPECT_EQ(p->queued.load(), 0) << c.name;
+    // Every header still held came back once, in its turn, and none went out again.
+    const std::vector<int> returned = Buffers(HostMidiCalls(), "done");
+    EXPECT_EQ(int32_t(returned.size()), held) << c.name;
+    EXPECT_TRUE(Rising(returned)) << c.name << ": " << ::testing::PrintToString(returned);
     EXPECT_EQ(Count(HostMidiCalls(), "out"), 0) << c.name;
     ASSERT_EQ(PlayMusic("sadness.mds", 1), 1) << c.name;
     EXPECT_TRUE(AbandonedPlayers.empty()) << c.name;
